When a call gives up, its clean-up waits only a bounded time to collect the children. If a child is still there at the end of that time, the clean-up returns silently, so the user sees the original exception and never learns that a process was left behind.

The exception should carry a note giving the pids of the children left uncollected. For each pid it should say whether the child has ended or still runs, and whether it was sent SIGKILL if it runs. The first few pids and a count of the others are enough. Repeated clean-ups should not repeat an identical note.

The clean-up ends with `reap`, which looks at the children in rounds and returns either when none is waiting or when the clock reaches `reap_end`. The bound is `reap_bound`, five seconds. `reap` returns `void`, and `stop_and_reap` goes straight on to `take_child_logs`. So the return that means "all collected" and the return that means "time is up" look the same to the code that follows, and to the user.

The bound itself is right, because a killed process that sleeps in the kernel can outlast any reasonable wait. What is missing is the report. A process left behind may still hold a file, a device or a port, and the person reading the traceback has no pid to start from.

The information is nearly all there already. After `reap`, each `stopping_child` has its pid and its `done` flag, and `look` tells a running child from one that has ended but is uncollected. The one missing fact is whether SIGKILL really went out. `signal_if_ours` skips the signal when `still_ours` returns false, and that function returns `read && !collected`, so a child whose exit code could not be read is never killed. That case calls for a different reaction from the user than a child stuck in the kernel, so I want the note to distinguish the two.

For that, `signal_if_ours` returns whether it sent the signal, and `kill_running` stores the answer in a new `killed` member. The conditions for sending stay as they are: not done, not absent, still the call's, and running when looked at through the pin. The result can be ignored where it is of no interest, so a use that only wants the signal sent needs no change. The new member has a default value, so a child built from a pid and a process object alone still compiles.

I choose a note on the pending exception rather than a new exception. The contract of `stop_and_reap` is that the pending exception is kept, and callers rely on its type and message. `add_note` in the support code exists for this kind of extra: it leaves the note out when an ordinary error prevents it, and cuts lines wider than 200 characters. A warning would be a poorer fit, since a warning filter can turn it into an exception in the middle of the clean-up.

The width limit shapes the text. Putting all the pids on one line could lose the last ones to the cut, so each child gets its own short line under a heading. A call can have very many children, so I name at most eight and count the others. That limit is a constant next to the time bounds.

Take two children, 4101 and 4102, where 4101 is collected and 4102 is asleep in the kernel after its SIGKILL. At present `reap` returns after five seconds, and the exception comes out with no mention of 4102. With the change it has a note whose first line is "children of the call left uncollected by its clean-up:" and whose second line is "  pid 4102: running, SIGKILL sent". If the exit code of 4102 could not be read when the kill was due, the line ends in "SIGKILL not sent" instead.

If ten children are left, the note has the heading, eight pid lines and "  and 2 more". If both children are collected, the text is empty and the exception is not touched. A child that `look` reports as gone is not listed either: it is no longer ours to wait for, and its pid may mean something else. One that ended but could not be collected is listed as "ended, not collected".

The same exception can pass through more than one clean-up. `join()` runs `stop_and_reap`, and so does the code that runs a whole call, so a stuck child would probably be reported twice in the same words. Before adding the note I therefore look in `__notes__` for the same text. If the state has changed in between, say from running to ended, the text differs and a second note is added, which is useful. `PyObject_GetOptionalAttrString` suits this lookup because a missing `__notes__` is not an error. It needs Python 3.13, which the support headers already require through `PyDict_GetItemRef`.

The note must not endanger the clean-up. Adding it may run Python code if the exception's class overrides `add_note`, so a signal handler could raise there. Running the step under `persistently` drops such an exception and tries again, as the neighbouring steps do, and the check for an existing note also keeps a retry from adding it twice. Building the text can throw `std::bad_alloc`, which is a standard exception and not a `python_error`, so I catch `std::exception` around the whole and leave the note out. I add no catch-all, because the forced unwind of a thread being ended must pass through.

The note goes right after `reap` and before `take_child_logs`. At that point the child states are fresh, and the log hook, which is user code, has not yet had a chance to run for long. The pending exception is held in `pending` throughout, so it can be modified in place and is still the one restored at the end.

A test should pin down the normal case first: a call that gives up and collects every child leaves an exception without this note. An uncollected child is hard to get from the kernel on demand, but a process object whose `is_alive` always raises should produce one, since its collection then probably never completes. The test should expect the pid in the note with "ended, not collected", the same exception type and message as before, and one copy of the note after a second clean-up. A process object whose `exitcode` always raises should cover the "SIGKILL not sent" line, provided the child runs past the bound and the test kills it afterwards.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // how long their collection may take.
 constexpr std::chrono::seconds grace{1};
 constexpr std::chrono::seconds reap_bound{5};
+// How many of the children left uncollected the exception's note names; the
+// others are counted.
+constexpr std::size_t noted_children = 8;
 // How often the grace looks again for descendants (a look reads /proc).
 constexpr std::chrono::milliseconds rescan_period{20};
 // How many times the clean-up tries a step that a signal handler cuts short.
@@ -68,6 +73,7 @@
     PyObject* process;
     bool done = false;
     bool paused = false;  // stopped (SIGSTOP) by the clean-up
+    bool killed = false;  // sent SIGKILL by the clean-up
 };
 
 bool running(const stopping_child& c) noexcept {
@@ -102,13 +108,16 @@
     return read && !collected;
 }
 
-// Sends `sig` to the child `c` while it runs and is still the call's.
-void signal_if_ours(stopping_child& c, int sig, const collection_handle& call,
+// Sends `sig` to the child `c` while it runs and is still the call's; true
+// when it was sent.
+bool signal_if_ours(stopping_child& c, int sig, const collection_handle& call,
                     const module_state& st) {
-    if (c.done) return;
+    if (c.done) return false;
     const pinned_process pinned(c.pid);
-    if (pinned.absent()) return;
-    if (still_ours(c, call, st) && pinned.look() == child_state::running) pinned.send(sig);
+    if (pinned.absent()) return false;
+    if (!still_ours(c, call, st) || pinned.look() != child_state::running) return false;
+    pinned.send(sig);
+    return true;
 }
 
 // What the call's state knows of the clean-up: whether the time limit has
@@ -282,7 +291,7 @@
 void kill_running(std::vector<stopping_child>& children, const collection_handle& call,
                   const module_state& st) {
     for (stopping_child& c : children)
-        if (running(c)) signal_if_ours(c, SIGKILL, call, st);
+        if (running(c) && signal_if_ours(c, SIGKILL, call, st)) c.killed = true;
 }
 
 // One look at a child to collect: one with a process object through it
@@ -329,6 +338,49 @@
             if (!c.done && still_reaping(c, call, st)) waiting = true;
         if (!waiting || grace_clock::now() >= reap_end) return;
         pause_without_gil("stop.reap");
+    }
+}
+
+// What the note says of the children left uncollected, a line for each of
+// the first few; empty when there is none.
+std::string left_children_text(const std::vector<stopping_child>& children) {
+    std::string lines;
+    std::size_t left = 0;
+    for (const stopping_child& c : children) {
+        const child_state state = c.done ? child_state::gone : look(c.pid);
+        if (state == child_state::gone || ++left > noted_children) continue;
+        lines += "\n  pid " + std::to_string(c.pid);
+        if (state == child_state::ended)
+            lines += ": ended, not collected";
+        else
+            lines += c.killed ? ": running, SIGKILL sent" : ": running, SIGKILL not sent";
+    }
+    if (left == 0) return {};
+    if (left > noted_children)
+        lines += "\n  and " + std::to_string(left - noted_children) + " more";
+    return "children of the call left uncollected by its clean-up:" + lines;
+}
+
+// Whether `exc` has the note `text` already: one exception may pass through
+// several clean-ups.
+bool has_note(PyObject* exc, PyObject* text) {
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttrString(exc, "__notes__", &found));
+    ref notes = ref::steal(found);
+    return notes && check(PySequence_Contains(notes.get(), text)) != 0;
+}
+
+// Tells in a note on `exc`, the exception that caused the clean-up, which
+// children are left uncollected. Memory running out leaves the note out.
+void note_left_children(PyObject* exc, const std::vector<stopping_child>& children) {
+    try {
+        const std::string text = left_children_text(children);
+        if (text.empty()) return;
+        persistently([&] {
+            ref note = check(PyUnicode_FromString(text.c_str()));
+            if (!has_note(exc, note.get())) add_note(exc, [&] { return std::move(note); });
+        });
+    } catch (const std::exception&) {
     }
 }
 
@@ -403,6 +455,7 @@
     stop_descendants(descendants, SIGKILL, children);
     kill_running(children, call, st);
     reap(children, call, st);
+    note_left_children(pending.get(), children);
     persistently([&] { take_child_logs(self, st); });
     processes.reset();  // with no error set, should a reference be the last
     call = collection_handle();
